Importing one recording, importing all of them and exporting one each spell out the same steps separately: build the target path, refuse a name the target folder already holds, copy, and write the journal line. The import journal texts even appear twice. A change to how a taken name is treated has to be made three times, and a missed one would let the buttons drift apart.

Keep this rule in one place for all three operations. Nothing the operator or the journal reader notices may change: same messages, same journal texts, same order, same counts in the import-all summary.

`Import`, the loop in `ImportAll`, and `Export` all do the same job on one recording. Each one takes the source from an entry's `path`, forms the target from a folder plus the entry's `fileName`, tests `Exists(to)`, calls `CopyRecording`, and journals the outcome. The rule that an existing recording is not overwritten therefore rests on three separate `Exists` tests. If someone refines that rule in one of them, the other two keep the old behaviour without any warning from the compiler.

The three versions are not quite identical, and the differences decide the shape of the shared function. `Import` and `Export` tell the operator "Target file exist!" through text 222, while the loop stays silent and counts the record in `present`. Export has its own journal texts: the refusal says "AC HD export break" and the success line has `HD->ZIP` instead of `HD<-ZIP`. The source entry and target folder also differ, but those are ordinary arguments.

I will add `CopyIfNameFree`, which takes the entry, the folder, the pair of journal formats and the dialog to tell. It returns one of three results: copied, name taken or failed. A `bool` would be enough for `Import` and `Export`, which only need to know whether to list the target side again. The loop, however, raises a different counter for a taken name than for a failed copy, so it needs all three.

The obvious alternative is to put the `Exists` test into `CopyRecording` itself. That would still leave the target path, the journal lines and the message repeated in each caller, and a plain success flag could not tell a taken name from a failed copy. I prefer to leave `CopyRecording` with the mechanics of the copy and to place the rule about names one level above it.

The order of the message and the journal line needs care. In `Import` and `Export`, `Say` runs first and `Journal` follows once the box is closed. If the shared function only journalled and left the message to its callers, the journal line would be written before the operator answers, and its time would shift. So the function gives the message itself, before journalling, when it receives a dialog. `ImportAll` passes null, which keeps the loop free of a box per record.

The journal formats go into a small struct with one constant for each direction. I keep the spelling "improt" exactly as it stands, and also the odd fact that a successful export is logged under "AC ZIP improt". They look like slips, but someone may search old journals for these strings, and correcting them is a separate decision. With the constants, the two import texts each exist once instead of twice.

As an example, take an import of an entry whose `fileName` is "REC1.X4m" with the data folder "D:\DATA\". The target is "D:\DATA\REC1.X4m" in the present code and in the new code. If that file exists, the present code shows text 222, journals the break line with the target, and returns before the data side is rebuilt. The new code does the same inside `CopyIfNameFree`, which returns `kNameTaken`, and `Import` then returns because the result is not `kCopied`. If the name is free and the copy succeeds, the journal gets the source and the target in that order, and the rebuild follows.

For import-all, take three archive records: the first copies, the second has a taken name and the third fails to copy. At present the loop ends with `copied`, `present` and `failed` each at 1, and writes one success line and one break line. The new `switch` raises the same counter for each result, and the journal receives the same two lines. A failed copy gets no journal line from this code today, and that stays so. The function's comment says it, because a reader might expect a line there.

The entry is passed by reference, so I considered whether it could change during the call. The function copies the source and target into its own strings before it shows any message, just as the present code does. The loop still reads the archive list in place and must not rebuild that list while it runs, so the existing comment about that remains true. `DataFolder()` is still evaluated for each record, as it is now. The introductory comment that says copies go through `CopyRecording` should name the new function, since that is now where the free-name condition lives.

A test should pin down the outcomes that the callers tell apart. For a single import and a single export, a taken name should leave the target's bytes untouched, show one message and write the break line of the right direction. A free name should produce the file and the matching success line. For import-all, a folder with a mix of free and taken names should give the right counts without a message for any single record. All of these checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -31,7 +31,7 @@
 // (g_zip), and carries out the operator's buttons on them. Init lists both sides, Choose keeps the
 // picked record in the side's entry, and the buttons take their paths from that entry. After files
 // change in a folder, Rebuild lists that side again, because the lists are snapshots. Copies go
-// through CopyRecording and start only when the target name is free, so existing recordings are
+// through CopyIfNameFree and start only when the target name is free, so existing recordings are
 // not overwritten. End frees both lists when the dialog closes.
 int (*ArchiveToDatabase)(const char* path, int byTimer, plat::HWND window) = CheckTheFile;
 
@@ -148,6 +148,33 @@
     plat::SetCursor(plat::LoadCursor(ProgramInstance, IDCUR_PROGRAM));
     (void)old;
     return done;
+}
+
+// The journal lines of one direction: `taken` gets the target, `copied` the source and the target.
+struct COPY_LINES {
+    const char *taken, *copied;
+};
+constexpr COPY_LINES kImportLines = {"\t- - - AC ZIP improt break, target exist: <%s>",
+                                     "\t- - - AC ZIP improt HD<-ZIP: <%s><%s>"};
+constexpr COPY_LINES kExportLines = {"\t- - - AC HD export break, target exist: <%s>",
+                                     "\t- - - AC ZIP improt HD->ZIP: <%s><%s>"};
+
+enum class COPY_RESULT { kCopied, kNameTaken, kFailed };
+
+// The entry's recording copied into the folder under its own file name, unless the folder holds
+// that name already. Both outcomes are journalled; a failed copy writes no line here. A taken
+// name is said over the dialog `told`; with null the caller reports it.
+COPY_RESULT CopyIfNameFree(const RECORD_LIST_ENTRY& entry, const std::string& folder, const COPY_LINES& lines,
+                           plat::HWND told) {
+    const std::string from = entry.path, to = folder + entry.fileName;
+    if (Exists(to)) {
+        if (told) Say(told, Lang(222, "Target file exist!"));
+        Journal(lines.taken, to);
+        return COPY_RESULT::kNameTaken;
+    }
+    if (!CopyRecording(from, to)) return COPY_RESULT::kFailed;
+    Journal(lines.copied, from, to);
+    return COPY_RESULT::kCopied;
 }
 
 // The archive folder takes files: a 4-byte file written, read back and deleted.
@@ -200,14 +227,7 @@
 }
 
 void Import(plat::HWND dialog) {
-    const std::string from = g_zip.entry.path, to = DataFolder() + g_zip.entry.fileName;
-    if (Exists(to)) {
-        Say(dialog, Lang(222, "Target file exist!"));
-        Journal("\t- - - AC ZIP improt break, target exist: <%s>", to);
-        return;
-    }
-    if (!CopyRecording(from, to)) return;
-    Journal("\t- - - AC ZIP improt HD<-ZIP: <%s><%s>", from, to);
+    if (CopyIfNameFree(g_zip.entry, DataFolder(), kImportLines, dialog) != COPY_RESULT::kCopied) return;
     // The archive side has not changed, so just the data side is listed again.
     Rebuild(dialog, g_hd, DataFolder());
 }
@@ -230,21 +250,13 @@
     for (int i = 0; i < count; ++i) {
         // The loop reads the archive list in place, so that list must not be rebuilt until the
         // loop ends.
-        const RECORD_LIST_ENTRY& e = g_zip.list.entries[i];
-        const std::string from = e.path, to = DataFolder() + e.fileName;
-        if (Exists(to)) {
-            // Each record raises exactly one of the three counters, so they add up to count: of 10
-            // records, 7 copied and 2 present leave 1 failed.
-            ++present;
-            Journal("\t- - - AC ZIP improt break, target exist: <%s>", to);
-            continue;
+        // Each record raises exactly one of the three counters, so they add up to count: of 10
+        // records, 7 copied and 2 present leave 1 failed.
+        switch (CopyIfNameFree(g_zip.list.entries[i], DataFolder(), kImportLines, nullptr)) {
+        case COPY_RESULT::kCopied: ++copied; break;
+        case COPY_RESULT::kNameTaken: ++present; break;
+        case COPY_RESULT::kFailed: ++failed; break;
         }
-        if (!CopyRecording(from, to)) {
-            ++failed;
-            continue;
-        }
-        ++copied;
-        Journal("\t- - - AC ZIP improt HD<-ZIP: <%s><%s>", from, to);
     }
     char summary[300];
     std::snprintf(summary, sizeof summary,
@@ -265,14 +277,7 @@
         Say(dialog, "Target path not exist!");
         return;
     }
-    const std::string from = g_hd.entry.path, to = folder + g_hd.entry.fileName;
-    if (Exists(to)) {
-        Say(dialog, Lang(222, "Target file exist!"));
-        Journal("\t- - - AC HD export break, target exist: <%s>", to);
-        return;
-    }
-    if (!CopyRecording(from, to)) return;
-    Journal("\t- - - AC ZIP improt HD->ZIP: <%s><%s>", from, to);
+    if (CopyIfNameFree(g_hd.entry, folder, kExportLines, dialog) != COPY_RESULT::kCopied) return;
     // Uses the folder read at the start, the same one the file was copied into.
     Rebuild(dialog, g_zip, folder);
 }
